When the host refuses a radio call without giving a reason, the error that reaches the screen carries the bare code as its message, so a user sees something like "port_busy" and cannot tell what failed. For such refusals the message should be an English sentence that names the action that failed: keying or releasing the radio, turning COS monitoring on or off, connecting on the selected or the saved port, listing ports, or reading the state. The code should stay legible in that sentence. Refusals that do carry a reason must keep their message, and error codes must not change.

The helper `platformError` builds a `PlatformServiceError` from `error.code()` and `error.message()` and looks at nothing else. That is right when the host explained its refusal. `DesktopRadioError` also has `hasReason()`, which is false when the host gave no message and the code stands in for it. The present helper ignores that flag, so in this case it passes the code on as if it were a sentence.

This matters because the message of a `PlatformServiceError` is meant to be a sentence for the screen. A word such as "port_busy" does not say whether keying, connecting or listing the ports went wrong. The worst case is a failed release: the user needs to know that the radio may still be transmitting, and a bare code does not convey that.

The information needed for a better text is split between two places. The helper knows the code and whether a reason exists, but not which call failed. The coroutine that throws knows which call it is, and it still has its argument, because `active`, `enabled` and `deviceId` are used there by name. So I let each throwing site hand over a description of the failed action and let `platformError` decide whether that description is needed. The decision then stays in one place, and the five sites cannot drift apart in how they treat a missing reason.

I considered a table from codes to sentences inside `platformError`, which would keep the call sites as they are. I decide against it because the codes come from the host, and this file has no list of them. Such a table would be guesswork, and any code missing from it would still reach the screen raw. The set of calls, by contrast, is small and known here, so a sentence about the action is always available.

A single general sentence such as "The radio call failed" would be the smallest remedy, but it would tell the user hardly more than the code does. The direction of the call is worth having too. `pttFailureText` separates switching to transmit from switching back to receive, `cosFailureText` separates on from off, and `connectFailureText` separates a port the user selected from the saved one. The last distinction follows the meaning of `deviceId`, where an empty optional stands for the saved port.

The code should remain legible in the text. Two refusals of the same call with different codes would otherwise read identically, and someone describing the problem from the screen would lose the one detail that tells them apart. The descriptions are therefore written without a final full stop, and `platformError` appends the code in brackets and then the full stop. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside a code is not treated as another placeholder.

Take `setPtt(false)` refused with the code "port_busy" and no reason, so that the error's message is also "port_busy". Today the thrown error has the code "port_busy" and the message "port_busy". With the new lines the code is still "port_busy", and the message is "The radio could not be switched back to receive (port_busy)." The user now learns which state the radio failed to reach.

Now take `connect` with no `deviceId`, refused with the code "invalid_config" and the reason "The baud rate is not supported." Here `hasReason()` is true, so `platformError` returns the same code and the same message before and after. The description "The radio could not be connected on the saved serial port" is built but not used. If the same refusal came without a reason, the message would become "The radio could not be connected on the saved serial port (invalid_config)."

The descriptions are built after the `if (failure)` check, so a successful call does no extra work. The three arguments are by-value parameters of the coroutines, so they live in the coroutine frame and are still valid after the awaited task has finished. The caught error is stored whole in `failure`, so `hasReason()` is available at the throw as well. No signature of the class has to change for this.

Some behaviour should stay exactly as it is. An exception of another type still passes through `setPtt` untranslated, as the comment there says, and I do not widen any catch clause. Since `PlatformServiceError` also hands its message to `std::runtime_error`, `what()` changes together with `message()` for refusals without a reason. Code that decides something by comparing the message with a code would notice this. I think that is unlikely, since `code()` exists for that purpose, but it is worth a quick search. The comment at the top promises the same code and message, which would no longer hold, so it has to describe the two cases.

The wording follows the terms the program already uses. I leave "COS monitoring" as it is, because it matches the name of the call and people who operate such a radio probably know the abbreviation. The texts are plain literals in the anonymous namespace, next to the helper that completes them. I do not make them public static functions, because no other class needs them and that would require a change to the header.

A test should drive each of the five calls with a refusal without a reason and check both `code()` and the full `message()`. `setPtt`, `setCosMonitoring` and `connect` each need two cases, one per branch, because a swapped condition would produce a fluent but false sentence. One more case should refuse with a reason and check that the message arrives unaltered, without the code in brackets. If an existing test expects the bare code as the message for a refusal without a reason, it pins the very behaviour this task replaces, so I should check for one before I start.

@@ -1,9 +1,11 @@
 /*
  * Forwards radio calls to the DesktopRadio and turns its DesktopRadioError into a
- * PlatformServiceError with the same code and message. The asynchronous calls share one shape:
- * _require() checks the pointer, the radio's task is awaited inside a try block, and a caught
- * error is kept and thrown as the other type after the block. Without a radio, initialize and
- * shutdown do nothing, whereas the asynchronous calls fail with "radio_unavailable".
+ * PlatformServiceError with the same code. A message that gives a reason is passed on as it is;
+ * when there is none, the message is a sentence naming the action that failed, with the code in
+ * brackets. The asynchronous calls share one shape: _require() checks the pointer, the radio's
+ * task is awaited inside a try block, and a caught error is kept and thrown as the other type
+ * after the block. Without a radio, initialize and shutdown do nothing, whereas the asynchronous
+ * calls fail with "radio_unavailable".
  */
 #include "app/desktop/desktop_radio_client.h"
 
@@ -13,8 +15,40 @@
 namespace ostrel {
 
 namespace {
-PlatformServiceError platformError(const DesktopRadioError &error) {
-    return PlatformServiceError(error.code(), error.message());
+// The texts below name the action that failed. They have no full stop, because platformError()
+// completes them with the code.
+QString pttFailureText(bool active) {
+    return active ? QStringLiteral("The radio could not be switched to transmit")
+                  : QStringLiteral("The radio could not be switched back to receive");
+}
+
+QString cosFailureText(bool enabled) {
+    return enabled ? QStringLiteral("COS monitoring could not be turned on")
+                   : QStringLiteral("COS monitoring could not be turned off");
+}
+
+// Without a deviceId the radio connects on the saved port.
+QString connectFailureText(const std::optional<int> &deviceId) {
+    return deviceId ? QStringLiteral("The radio could not be connected on the selected serial port")
+                    : QStringLiteral("The radio could not be connected on the saved serial port");
+}
+
+QString refreshFailureText() {
+    return QStringLiteral("The serial ports could not be listed");
+}
+
+QString stateFailureText() {
+    return QStringLiteral("The state of the radio could not be read");
+}
+
+// failureText is used only when the host gave no reason. The error's own message is then just the
+// code, which is no sentence for the screen; the code is kept in brackets, because it is all that
+// tells two such refusals of the same call apart.
+PlatformServiceError platformError(const DesktopRadioError &error, const QString &failureText) {
+    if (error.hasReason())
+        return PlatformServiceError(error.code(), error.message());
+    return PlatformServiceError(error.code(),
+                                QStringLiteral("%1 (%2).").arg(failureText, error.code()));
 }
 } // namespace
 
@@ -47,7 +81,7 @@
     }
     // An exception of another type is not caught above and leaves the coroutine unchanged.
     if (failure)
-        throw platformError(*failure);
+        throw platformError(*failure, pttFailureText(active));
     co_return state;
 }
 
@@ -63,7 +97,7 @@
         failure = error;
     }
     if (failure)
-        throw platformError(*failure);
+        throw platformError(*failure, cosFailureText(enabled));
 }
 
 QCoro::Task<QVariantMap> DesktopRadioClient::connect(std::optional<int> deviceId) {
@@ -77,7 +111,7 @@
         failure = error;
     }
     if (failure)
-        throw platformError(*failure);
+        throw platformError(*failure, connectFailureText(deviceId));
     co_return state;
 }
 
@@ -92,7 +126,7 @@
         failure = error;
     }
     if (failure)
-        throw platformError(*failure);
+        throw platformError(*failure, refreshFailureText());
     co_return ports;
 }
 
@@ -107,7 +141,7 @@
         failure = error;
     }
     if (failure)
-        throw platformError(*failure);
+        throw platformError(*failure, stateFailureText());
     co_return state;
 }
 
